Four checks in the tracking controller tests hold even when part of what they are meant to prove is broken. The smoothing knobs pass with any one of their four expected flags. The toolbar order check passes if the hotkey knob is absent. The debug pass test assumes that its track press fails without confirming it. The extreme range test looks at one drawing guard count out of four. Each of these checks should fail when any part it covers is wrong, and say which flag or guard is at fault. The tracker's own behaviour stays as it is.

The clearest fault is in the smoothing test. It hands `k->flag` a mask of `FORCE_RANGE`, `LOG_SLIDER`, `NO_ANIMATION` and `NO_RERENDER` and expects true. `Knob::flag` returns `(flags_ & f) != 0`, so it answers whether any bit of the mask is set, not whether all of them are. The line reads as a demand for four flags but is satisfied by one.

Values make this plain. The four flags are 0x10, 0x4, 0x100 and 0x4000, so the mask is 0x4114. For a knob that carries only `NO_RERENDER`, the AND gives 0x4000, which is not zero, and the present check passes although the knob could be animated and has no forced range. When each flag is asked for separately, the same knob fails three times, with the messages `FORCE_RANGE`, `LOG_SLIDER` and `NO_ANIMATION`. A knob with all four flags passes in both forms.

I could instead compare `k->flags() & mask` with the mask in a single expectation. That would be correct, but a failure would print two numbers that someone has to decode by hand. A small table of names and flags, walked inside the existing loop, gives the knob through `SCOPED_TRACE` and the flag through the failure message. Changing `Knob::flag` itself is out of the question, because it belongs to the host layer and other code may rely on its any-bit meaning. The table checks only that the four flags are present; extra flags such as `SLIDER` are still allowed, as they are today.

The order check for `HotkeysManagerKnob` has a similar hole. `position` gives a name that it does not find the size of the knob list, which is larger than any real index. If the list held twelve knobs and the hotkey knob were not among them, its position would be 12, `clear_fwd` would be at 11 or lower, and `EXPECT_LT` would pass. Requiring the position to be below `order.end() - order.begin()` first turns that case into 12 < 12, which fails. I make this an `ASSERT_LT`, because comparing the order means nothing once the knob is missing. I leave the lookup itself alone, since its answer for a missing name is reasonable as long as the caller checks it.

The debug pass test presses `track_to_end` and says in a comment that the press fails for want of an analysis file and that the renderer therefore stays. Nothing verifies the failure. A press that did nothing at all would also leave the renderer in place, and `frames.size()` would still be 1. I therefore want the test to see exactly one error dialog that starts with "Failed to load analysis file: ". That is probably the text which the hotkey tests already expect for the same button, so it should hold here too. Clearing the dialog log just before the press ties the count to this press.

The extreme range test has the narrowest view. After each press it expects `guards[0]` to be zero, but the adapter keeps four counts, in the order pins, helpers, wireframe and 3D mask. A failed run that left the wireframe guard raised would give counts of 0, 0, 1, 0 and pass today. Walking all four makes index 2 fail with "wireframe drawing" in the message.

The main risk is that a stricter check exposes a real defect in the program. The flag line already names all four flags as expected, and the guards are handed out as `DrawingDisabler` objects, which probably lower their count when they are destroyed. I therefore expect the checks to hold, but both points still have to be confirmed by running the tests.

These are tests themselves, so no further cases are needed to cover them. A quick way to confirm their worth is to drop one flag from a smoothing knob locally and see that the failure names that flag and that knob. No helper is shared between the four places, because each one goes wrong in its own way and a few local lines explain it better.

@@ -130,6 +130,9 @@
       EXPECT_LT(position(cases[i - 1].name), position(cases[i].name));
     }
   }
+  // A missing knob gets the list's size as its position and would pass for the last one, so the
+  // hotkey knob must be in the list before its place is compared.
+  ASSERT_LT(position("HotkeysManagerKnob"), order.end() - order.begin());
   EXPECT_LT(position("clear_fwd"), position("HotkeysManagerKnob"));
 }
 
@@ -259,11 +262,20 @@
   // coefficient.
   const float got[] = {s.zTranslation, s.xyTranslations, s.rotations,      s.focalLength,
                        s.faceModelArgs, s.boneRotations, s.boneTranslations};
+  // Knob::flag answers true when any bit of its argument is set, so each flag is asked for on its
+  // own; a combined mask would pass with just one of them.
+  const struct {
+    const char* name;
+    Knob::FlagMask flag;
+  } flags[] = {{"FORCE_RANGE", Knob::FORCE_RANGE},
+               {"LOG_SLIDER", Knob::LOG_SLIDER},
+               {"NO_ANIMATION", Knob::NO_ANIMATION},
+               {"NO_RERENDER", Knob::NO_RERENDER}};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_FLOAT_EQ(got[i], 0.1f * float(i + 1));
     const Knob* k = host.knob(n, names[i]);
-    EXPECT_TRUE(k->flag(Knob::FORCE_RANGE | Knob::LOG_SLIDER | Knob::NO_ANIMATION | Knob::NO_RERENDER));
+    for (const auto& f : flags) EXPECT_TRUE(k->flag(f.flag)) << f.name;
     EXPECT_EQ(k->rangeMin(), 0.0);
     EXPECT_EQ(k->rangeMax(), 1.0);
   }
@@ -295,7 +307,13 @@
   }
   EXPECT_EQ(frames, (std::vector<int>{3, -3, 2}));
   frames.clear();
-  host.press(n, "track_to_end");  // fails (no analysis file): the renderer stays
+  // Without an analysis file the run fails and the renderer stays. The error is checked because a
+  // press that did nothing at all would leave the renderer in place too.
+  host.dialogs().clear();
+  host.press(n, "track_to_end");
+  const auto errors = messages('!');
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Failed to load analysis file: ", 0), 0u) << errors[0];
   t.controller.doDebugRenderPass();
   EXPECT_EQ(frames.size(), 1u);
 }
@@ -548,8 +566,12 @@
     host.press(n, c.button);
     // A button may report nothing at all; what is required is that an error, if shown, has a text.
     for (const std::string& text : messages('!')) EXPECT_FALSE(text.empty());
-    // The guard count has to be back at zero after every press, including the runs that fail.
-    EXPECT_EQ(node(n).adapter->guards[0], 0u);
+    // Each kind of drawing has its own guard count, in the order of these names. All of them have
+    // to be back at zero after every press, including the runs that fail.
+    const char* guardNames[] = {"pins", "helpers", "wireframe", "3D mask"};
+    for (std::size_t i = 0; i < std::size(guardNames); ++i) {
+      EXPECT_EQ(node(n).adapter->guards[i], 0u) << guardNames[i] << " drawing";
+    }
   }
   std::filesystem::remove(path);
 }
